When one of the table-driven or looped weather checks fails, the message often does not say which input failed or what the code produced. The winter snow loop never reports the seed, the storm, wind curve and rate tables identify a row by one number, and kinds and wind samples appear as raw bytes. Make failures in those checks, and in the snapshot bounds table, name their inputs fully and show the weather state or wind sample involved in readable form. The checks themselves and their expected values must stay as they are.

The purpose of this work is what a failing weather test tells the person who reads it. The expected values are sound and I do not want to touch them. The weakness is that several loops run many inputs through the same assertions, and their messages leave out either the input or the result, so a failure needs a debugger or a temporary print before it can be understood.

The winter snow loop is the clearest case. It walks over seeds, skips those whose roll is outside the snow band, and compares the kind, the precipitation, the two direction components and the segment start. Nothing in the loop attaches the seed to a failure. If the precipitation came out as 32768 where 55705 was expected, the output would show those two numbers and no hint of the seed, and many seeds can reach that line.

The storm table has a trace, but it holds only `c.time_ms`. The time alone is not a key, because two rows use 1'000 ms and differ only in their tick. Both give the trace 1000 today, so a failure in either looks like a failure in the other. The two rows should instead read as time 1000 ms with tick 100 and time 1000 ms with tick 60.

The rate check has the same flaw. It streams `c.strength` after the comparison, although the call depends on the kind as well. For the Blizzard row the message today is just 0.5. With the kind in front it becomes "Blizzard at strength 0.5", which identifies the row without any search through the table.

The wind curve loop compares floats exactly against hexadecimal literals, and its trace is only the seed. The numbers in a failure are printed in decimal, so they cannot be held directly against the table. For the row with seed 7 and time 3.0, I want the trace to say "seed 7, t 3" and to give the wanted sample as dir_x -0x1.f15358p-3, dir_z -0x1.f0acb6p-1, strength 0x1.d48aaap-2, next to the sample the function returned in the same notation. A difference in the last bit is then visible at once.

Where whole values are compared, there is a second cause. `WeatherKind` is a scoped enum and `WindSample` is a plain struct with no stream operator, so gtest falls back to dumping their bytes. The comparisons of the curve at -3.5 and at NaN with the curve at 0 would fail with two byte dumps, which is almost useless for floats.

One way to solve this is to give the types a `PrintTo` function, which gtest finds through argument-dependent lookup. That function would have to sit in `quarn_protocol` itself, because lookup does not reach into the unnamed namespace that holds these tests. If another test source in the same binary printed the same types without it, or with a different one, the two would instantiate the same gtest templates with different meanings. That breaks the one-definition rule, and I do not want to risk it for better messages.

I therefore prefer plain functions inside the unnamed namespace, called explicitly from traces and streamed messages. An overloaded `describe` for a kind, a state and a wind sample covers all the places. It stays private to this source, and each use is visible at the assertion it serves. The cost is that an assertion has to ask for the description, which is acceptable with so few places.

The kind names need a small decision. `weather_kind_label` already produces text for a kind, but it is part of the code under test, and a diagnostic should not depend on the thing it diagnoses. A local table of six names avoids that, and a `static_assert` against `kWeatherKindCount` makes the compiler complain if the number of kinds changes. An index past the table must not read out of bounds, because a broken function could return exactly such a value, so it prints as "kind" followed by the number.

For the state I want every field, under its own name and in the struct's order. The interesting field is not known in advance: a wrong precipitation may come from a wrong segment index, and a refused snapshot may come from the clock. Two fields need care. `season_offset` is a `std::uint8_t`, which a stream writes as a character, and `clock_source` is a scoped enum that a stream does not accept. Both are converted to `int`. An absent `forced_kind` prints as "none".

In the snow loop the state description alone is enough to identify the case, because the state carries the seed. The trace has to stand before the `ASSERT_EQ` on the kind, since that assertion leaves the test at once and a later trace would never apply. I also want the expected band and the direction index next to the comparisons that use them, because they say which entry of the reference calculation was chosen. That means holding the direction index in a variable of its own, with the same expression as now.

The snapshot bounds loop already names its row, and that stays first in the message. Adding the state after the name shows the values that `validate` actually judged, because the description is taken after `c.change(s)` has run. For a row that should be accepted but is refused, the field out of bounds can then be read straight from the message, instead of being worked out from the arguments to `at` and the change.

The two comparisons against time 0 fit a short loop over -3.5 and NaN. Both times are still checked against the same sample, and the assertion keeps the time 0 value on the left. The message carries the time and both samples. The sample at 0 is computed once before the loop instead of once for each comparison, which should not matter, as `weather_curve` takes only a seed and a time and is presumably a pure function.

No new test is needed, since the subject is the text of failures and the existing checks exercise the calls. The traces are built on passing iterations too, which costs a few hundred short strings at most and is negligible here. What I do have to confirm is that the set of comparisons is unchanged: the same inputs, the same expected values, and the same choice between `ASSERT` and `EXPECT`. The only new includes are `<ios>` for `std::hexfloat` and `<sstream>` for the string streams.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,54 @@
     for (std::uint64_t seed = after;; ++seed)
         if (reference_mix(seed) % 100 == roll)
             return seed;
+}
+
+// The `describe` overloads write values out for failure messages. gtest has no printer for a scoped
+// enum or for these structs and would fall back to their raw bytes.
+std::string describe(WeatherKind kind) {
+    // The names are kept here because `weather_kind_label` is itself under test.
+    constexpr const char* kNames[] = {"Clear", "Rain", "Storm", "Snow", "HighWind", "Blizzard"};
+    static_assert(std::size(kNames) == kWeatherKindCount);
+    const auto index = static_cast<std::size_t>(kind);
+    // A faulty result may hold an index that no kind has, and it must still print.
+    if (index >= std::size(kNames))
+        return "kind " + std::to_string(index);
+    return kNames[index];
+}
+
+std::string describe(const WeatherState& s) {
+    // Every field under its own name, in the order of the struct. The clock source and the season
+    // offset are converted to int: a stream refuses the first and writes the second as a character.
+    std::ostringstream out;
+    out << "schema " << s.schema
+        << ", epoch " << s.epoch
+        << ", revision " << s.revision
+        << ", tick " << s.tick
+        << ", clock_ms " << s.clock_ms
+        << ", clock_source " << static_cast<int>(s.clock_source)
+        << ", season_offset " << static_cast<int>(s.season_offset)
+        << ", season_length_ms " << s.season_length_ms
+        << ", seed " << s.seed
+        << ", segment_index " << s.segment_index
+        << ", segment_start_ms " << s.segment_start_ms
+        << ", transition_ms " << s.transition_ms
+        << ", kind " << describe(s.kind)
+        << ", precipitation " << s.precipitation
+        << ", wind_dir_x " << s.wind_dir_x
+        << ", wind_dir_z " << s.wind_dir_z
+        << ", wind " << s.wind
+        << ", temperature " << s.temperature
+        << ", lightning_seed " << s.lightning_seed
+        << ", lightning_start_tick " << s.lightning_start_tick
+        << ", forced_kind " << (s.forced_kind ? describe(*s.forced_kind) : std::string("none"));
+    return out.str();
+}
+
+std::string describe(const WindSample& s) {
+    // Hexadecimal, like the literals of the curve test, so that a difference in the last bit shows.
+    std::ostringstream out;
+    out << std::hexfloat << "dir_x " << s.dir_x << ", dir_z " << s.dir_z << ", strength " << s.strength;
+    return out.str();
 }
 
 TEST(WeatherMix, MatchesSplitMix64Outputs) {
@@ -117,15 +167,18 @@
             reference_mix(seed ^ (index * 0x9E3779B97F4A7C15ULL)) % 100 > 84)
             continue;
         const WeatherState s = WeatherState::at(true, seed, 1, 1, clock, 1);
+        // The state includes the seed, which tells the rounds of this loop apart.
+        SCOPED_TRACE(describe(s));
         ASSERT_EQ(s.kind, WeatherKind::Snow);
         // Of the ten values, 0 gives the low level, 1 to 3 the middle one and 4 to 9 the high one.
         // The level and the direction rotate the index by different amounts, so each has a hash of
         // its own.
         const std::uint64_t band = reference_mix(seed ^ std::rotl(index, 29)) % 10;
-        EXPECT_EQ(s.precipitation, band == 0 ? 16'384 : band <= 3 ? 32'768 : 55'705);
-        const auto& dir = kDirs[reference_mix(seed ^ std::rotl(index, 17)) & 7];
-        EXPECT_EQ(s.wind_dir_x, dir[0]);
-        EXPECT_EQ(s.wind_dir_z, dir[1]);
+        EXPECT_EQ(s.precipitation, band == 0 ? 16'384 : band <= 3 ? 32'768 : 55'705) << "band " << band;
+        const std::uint64_t dir_index = reference_mix(seed ^ std::rotl(index, 17)) & 7;
+        const auto& dir = kDirs[dir_index];
+        EXPECT_EQ(s.wind_dir_x, dir[0]) << "direction " << dir_index;
+        EXPECT_EQ(s.wind_dir_z, dir[1]) << "direction " << dir_index;
         EXPECT_EQ(s.segment_start_ms, 1'500'000u);
     }
 }
@@ -149,9 +202,11 @@
         {300'000, 20'000, 0}, // past the lightning window of the segment
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.time_ms);
+        // Two rows share the time 1'000 ms and differ only in their tick (100 and 60).
+        SCOPED_TRACE(::testing::Message() << "time " << c.time_ms << " ms, tick " << c.tick);
         const WeatherState s =
             WeatherState::at(false, seed, 1, c.tick, WeatherClock{c.time_ms, 1'000'000'000, 0, {}}, 0);
+        SCOPED_TRACE(describe(s));
         ASSERT_EQ(s.kind, WeatherKind::Storm);
         EXPECT_EQ(s.lightning_start_tick, c.start_tick);
         // Seed and start tick are either both set or both 0, as the snapshot rules also demand.
@@ -238,8 +293,11 @@
         {7, 3.0, -0x1.f15358p-3f, -0x1.f0acb6p-1f, 0x1.d48aaap-2f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seed);
+        SCOPED_TRACE(::testing::Message() << "seed " << c.seed << ", t " << c.t);
         const WindSample s = weather_curve(c.seed, c.t);
+        // gtest prints the floats in decimal, which cannot be held against the table directly.
+        SCOPED_TRACE(::testing::Message() << "got " << describe(s) << "; want "
+                                        << describe(WindSample{c.x, c.z, c.strength}));
         // The comparison is exact, and the hexadecimal literals give the float bits without
         // decimal rounding. A change in the order or precision of the arithmetic can fail this
         // test.
@@ -249,8 +307,11 @@
         EXPECT_EQ(weather_curve(c.seed, c.t), s);
     }
     // Negative and NaN times must give the same sample as time 0.
-    EXPECT_EQ(weather_curve(5, 0.0), weather_curve(5, -3.5));
-    EXPECT_EQ(weather_curve(5, 0.0), weather_curve(5, std::nan("")));
+    const WindSample at_zero = weather_curve(5, 0.0);
+    for (const double t : {-3.5, std::nan("")}) {
+        const WindSample s = weather_curve(5, t);
+        EXPECT_EQ(at_zero, s) << "at 0: " << describe(at_zero) << "; at " << t << ": " << describe(s);
+    }
 }
 
 TEST(WeatherRate, ByKind) {
@@ -273,7 +334,9 @@
         {0.5f, WeatherKind::Blizzard, std::pow(0.5f, 1.3f) * 17.5f},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(weather_rate(WindSample{1, 0, c.strength}, c.kind), c.rate) << c.strength;
+        // Several kinds are tried at the same strength, so the message needs both.
+        EXPECT_EQ(weather_rate(WindSample{1, 0, c.strength}, c.kind), c.rate)
+            << describe(c.kind) << " at strength " << c.strength;
 }
 
 TEST(WeatherSnowIntensity, BandsAndLabels) {
@@ -332,7 +395,9 @@
         WeatherState s = WeatherState::at(false, 11, 1, 7, {3'600'500, 1'000'000, 2, {}}, 1);
         c.change(s);
         const auto v = WeatherSnapshot{s}.validate();
-        EXPECT_EQ(v ? std::string() : v.error().message(), c.error) << c.name;
+        // The state is described as `validate` saw it, with the row's change applied.
+        EXPECT_EQ(v ? std::string() : v.error().message(), c.error)
+            << c.name << ": " << describe(s);
     }
 }
 
